Several start-up tests do not keep their failures or side effects to themselves. One test sets the first-level link in `BootLinks` and never restores it. Two tests leave handlers on static scene events that refer to their own locals. Some checks index the trace, the log or the system list without knowing that the entry exists, so a broken start-up can crash the run instead of reporting a failure. An unexpected exception type also skips the remaining configuration cases. Each of these tests should clean up after itself, judge log lines that it produced, and fail readably. Keep the existing expectations.

The purpose of these tests is to say precisely what went wrong when start-up breaks. Several of them do that only while start-up works. Once it breaks, they read past the end of a container, or they depend on static state that another test may have touched. I treat both as one problem: the result of a test should depend on that test alone, and a failure should stay where it happens.

The clearest case is the start-up order check. It builds `init` from `Trace().begin()` to `Trace().begin() + 6` without asking whether six entries exist. The configuration makes `BetaSystem` fail so that a start-up which stops there shows as missing entries. In exactly that situation the trace would hold two entries, `AlphaSystem.OnInitialize` and `BetaSystem.OnInitialize`, and the range would run four entries past the end. That is undefined behaviour, most likely a crash, where the test means to print a comparison.

With the new code the same two-entry trace gives a two-entry vector, and `EXPECT_EQ` prints it next to the six expected names. With a healthy start-up the first six entries are compared, as today. I keep the comparison to the first six and do not compare the whole trace, because that would be a different expectation from the present one.

The log check right after it has an off-by-one gap. `ASSERT_LT(failed, engine::Log::Lines().size())` proves that the line at `failed` exists, but the next statement reads `failed + 1`. If the framework logged the failure and forgot the exception, `failed` would be the last valid index, the assertion would pass, and the read would go one past the end. Reading the text through a bounds-checked helper makes the missing line an ordinary failed search for "boom".

The comparison with `AlwaysOnSystems()[1]` has the same weakness, since a manager that dropped the failed system would leave a list of one. Here I assert a size of 2 first. A placeholder makes no sense for a system pointer, and the size is a useful statement in itself: the configuration lists two always-on systems, and the failed one has to keep its place.

The second group is static state. `BootLinks::firstLevelCompleted` is a static member, and the first test assigns a lambda returning true and leaves it there. The next test states in a comment that there is no player record link, so the run counts as a first run, but it does nothing to make that true. If the tests share a process and nothing else resets the link, `Boot` sees a completed first level and probably stays in the menu. The refusal test is exposed in the same way: its first `LoadGameScene` would then probably be accepted, and `requested` would be 1 where 0 is expected.

`Runtime` has a mechanism for static resets, and it still has to be checked whether some other code registers one for this link; `BootLinks` itself declares none. I do not want the tests to rest on that. A scoped object sets the link and puts the former one back in its destructor. The two tests that need a first run set the link to null explicitly, so their precondition is in the code and not only in a comment. If a reset already happens, the scoped object saves and restores null and does no harm.

Assigning null at the end of the test would be shorter, but it is not reliable. An `ASSERT_` returns from the test body early, and an exception leaves it as well, so the assignment would be skipped in just those runs where isolation matters. A derived fixture with its own `SetUp` would work too, but it would force a new suite name onto the tests, because googletest requires one fixture class per suite. Local scoped objects leave the test names alone.

The subscriptions have a worse form of the same problem. Handlers on `SceneChanged` and `SceneChangeRequested` capture `events` and `requested` by reference, and the tokens returned by `Subscribe` are ignored. Once the test body returns, those references dangle while the static events can still hold the handlers. A second scoped object keeps the token and unsubscribes. I declare it after the variable that it captures, so it is destroyed first and no handler outlives its target.

The log is static as well, and the fixture's `SetUp` empties the trace but not the log. The development check expects exactly one line and then reads line 0. If three older lines were still there, the size would be 4 and line 0 would belong to some earlier work. If the check logged nothing, `EXPECT_EQ` would report the wrong size and carry on to read an element that does not exist. Clearing the log directly before the call makes both statements about that call, and the checked read covers the empty log.

I clear the log in two other places for the same reason: before start-up in the first test, and after `Boot` in the refusal test. Otherwise an older "Already loading game scene..." line could satisfy a search that is meant to prove the present refusal. In the first-run test the check of the last log line calls `back()`, which is undefined on an empty vector, so an assertion that the log is not empty goes between the call that logs and the read. It logs nothing itself, so the comment about nothing logging in between still holds.

The table of configuration errors has a smaller leak. It catches `StartupError`, and any other exception leaves the loop, so the cases after it are never tried. If the first case threw a plain `std::runtime_error`, the other three would be skipped. A second handler for `std::exception` records the failure with the configuration text and the message, then goes on to the next case. It has to stand after the `StartupError` handler, because `StartupError` derives from `std::runtime_error`. The expected type is as strict as before, since the wrong type is still a failure.

Because these helpers mostly matter when something is already wrong, a normal run would not show that they are broken. I therefore add two small tests. One nests two link settings and checks that the inner one is undone, then raises a local event inside and after a subscription and expects the handler to have run once, with no handlers left. The other checks the shortened list for a short and a long input, and the log read at an existing position and at one past the end. The local event keeps that test from disturbing listeners of the real scene events.

@@ -31,6 +31,52 @@
     return out;
 }
 
+// The helpers below keep a failure inside the test it belongs to. The framework's links, events
+// and log are static and can outlive a test, and an index past the end of a list could take the
+// whole process down instead of failing one check.
+
+// The first `count` entries, or all of them when there are fewer.
+std::vector<std::string> Head(std::vector<std::string> list, std::size_t count) {
+    if (list.size() > count) list.resize(count);
+    return list;
+}
+
+// The text of a log line; past the end, a text that says so in the failure message.
+std::string LogText(std::size_t line) {
+    const auto& lines = engine::Log::Lines();
+    if (line < lines.size()) return lines[line].text;
+    return "<no log line " + std::to_string(line) + ">";
+}
+
+// Sets the link that tells a later run from a first one (null: a first run) and puts the former
+// link back at the end of the scope, also when an ASSERT_ leaves the test early.
+class ScopedFirstLevelLink {
+public:
+    explicit ScopedFirstLevelLink(std::function<bool()> link)
+        : saved_(std::exchange(Talwick::BootLinks::firstLevelCompleted, std::move(link))) {}
+    ~ScopedFirstLevelLink() { Talwick::BootLinks::firstLevelCompleted = std::move(saved_); }
+    ScopedFirstLevelLink(const ScopedFirstLevelLink&) = delete;
+    ScopedFirstLevelLink& operator=(const ScopedFirstLevelLink&) = delete;
+
+private:
+    std::function<bool()> saved_;
+};
+
+// A subscription that ends with its scope. Declare it after whatever its handler captures, so
+// that the handler is gone first.
+class ScopedSubscription {
+public:
+    ScopedSubscription(engine::Event<>& event, std::function<void()> handler)
+        : event_(event), token_(event.Subscribe(std::move(handler))) {}
+    ~ScopedSubscription() { event_.Unsubscribe(token_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    engine::Event<>& event_;
+    engine::EventToken token_;
+};
+
 // BetaSystem fails in the middle, with AlphaSystem before it and a scene system after it, so a
 // start-up that stopped at the failure would show as missing entries.
 const char* kConfig = R"({
@@ -41,22 +87,25 @@
 
 TEST_F(FrameworkTest, StartUpIsolatesAFailedSystemAndRegistersEveryOne) {
     WriteConfig(kConfig);
-    Talwick::BootLinks::firstLevelCompleted = [] { return true; };  // a later run: stay in the menu
+    const ScopedFirstLevelLink laterRun([] { return true; });  // stay in the menu
+    engine::Log::Clear();  // the lines checked below must come from this start-up
     Talwick::GameBoot::RegisterScenes(rt);
     rt.Scenes().LoadScene("MainMenuScene");
     GameSystemManager::OnInitialize();
 
     // The always-on systems go through both phases before the menu's system begins, and BetaSystem
     // gets its second call although its first one threw.
-    const std::vector<std::string> init(Trace().begin(), Trace().begin() + 6);
+    // A start-up that stopped early leaves fewer than six entries and fails the comparison.
+    const std::vector<std::string> init = Head(Trace(), 6);
     EXPECT_EQ(init, (std::vector<std::string>{
                         "AlphaSystem.OnInitialize", "BetaSystem.OnInitialize",
                         "AlphaSystem.OnAllSystemInitialized", "BetaSystem.OnAllSystemInitialized",
                         "MenuSystem.OnInitialize", "MenuSystem.OnAllSystemInitialized"}));
     const std::size_t failed = IndexOf("Initialization of BetaSystem failed");
     ASSERT_LT(failed, engine::Log::Lines().size());
-    EXPECT_NE(engine::Log::Lines()[failed + 1].text.find("boom"), std::string::npos)
+    EXPECT_NE(LogText(failed + 1).find("boom"), std::string::npos)
         << "the exception follows the line";
+    ASSERT_EQ(GameSystemManager::AlwaysOnSystems().size(), 2u);
     EXPECT_EQ(Talwick::GameSystemBase<BetaSystem>::Instance(),
               GameSystemManager::AlwaysOnSystems()[1].Get())
         << "the failed system keeps its Instance and its place";
@@ -83,11 +132,13 @@
 
 TEST_F(FrameworkTest, FirstRunGoesStraightIntoTheGameScene) {
     WriteConfig(kConfig);
-    Talwick::GameBoot::Boot(rt);  // no player record link: counts as a first run
+    const ScopedFirstLevelLink firstRun(nullptr);  // no player record link: counts as a first run
+    Talwick::GameBoot::Boot(rt);
     std::vector<std::string> events;
     // Subscribed after Boot has asked for the game scene, yet still in time: the change is
     // announced only when the frames below finish the load.
-    Talwick::CustomSceneManager::SceneChanged.Subscribe([&] { events.push_back("changed"); });
+    const ScopedSubscription onChanged(Talwick::CustomSceneManager::SceneChanged,
+                                       [&] { events.push_back("changed"); });
     EXPECT_TRUE(std::find(Trace().begin(), Trace().end(), "MenuSystem.OnShutdown") != Trace().end())
         << "the menu's systems are shut down before the load begins";
     // The old scene stays current until the load is done; a progress of zero or more means that
@@ -105,14 +156,19 @@
     // With no load under way this returns -1 and logs the line checked next, so nothing that logs
     // may come between the two.
     EXPECT_EQ(Talwick::CustomSceneManager::SceneLoadProgress(), -1.0f);
+    ASSERT_FALSE(engine::Log::Lines().empty());
     EXPECT_EQ(engine::Log::Lines().back().text, "There is no scene load operation..");
 }
 
 TEST_F(FrameworkTest, SceneChangesAreRefusedWhileOneIsUnderWay) {
     WriteConfig(kConfig);
+    // Only a first run makes Boot ask for the game scene, the load that the requests run into.
+    const ScopedFirstLevelLink firstRun(nullptr);
     Talwick::GameBoot::Boot(rt);
     std::size_t requested = 0;
-    Talwick::CustomSceneManager::SceneChangeRequested.Subscribe([&] { ++requested; });
+    const ScopedSubscription onRequested(Talwick::CustomSceneManager::SceneChangeRequested,
+                                         [&] { ++requested; });
+    engine::Log::Clear();  // the refusals looked for below must be those of the next two requests
     // No frame has run since Boot, so its load is still open. Both requests are refused, even the
     // one for the menu, which is still the current scene.
     Talwick::CustomSceneManager::LoadGameScene();
@@ -167,6 +223,9 @@
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const Talwick::StartupError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure of this case; the remaining ones still run.
+            ADD_FAILURE() << "not a StartupError for " << c.text << ": " << e.what();
         }
     }
 }
@@ -211,11 +270,45 @@
     // One offender and one system that keeps to the rules: the single log line expected below
     // shows that only the first is reported.
     GameSystemManager::Systems list{system, fine};
+    engine::Log::Clear();  // count only what the check itself logs
     EXPECT_THROW(GameSystemManager::VerifyEngineEventLoopsDoesNotExist(list), std::runtime_error);
     EXPECT_EQ(engine::Log::Lines().size(), 1u);
-    EXPECT_NE(engine::Log::Lines()[0].text.find("EngineLoopSystem implements the engine callback "
-                                                "Update; game systems must use OnUpdate"),
+    EXPECT_NE(LogText(0).find("EngineLoopSystem implements the engine callback "
+                              "Update; game systems must use OnUpdate"),
               std::string::npos);
+}
+
+// The helpers matter most when another test fails, so a passing run would not show them broken.
+TEST_F(FrameworkTest, LinksAndSubscriptionsEndWithTheirScope) {
+    const ScopedFirstLevelLink firstRun(nullptr);
+    {
+        const ScopedFirstLevelLink laterRun([] { return true; });
+        ASSERT_TRUE(Talwick::BootLinks::firstLevelCompleted != nullptr);
+        EXPECT_TRUE(Talwick::BootLinks::firstLevelCompleted());
+    }
+    EXPECT_TRUE(Talwick::BootLinks::firstLevelCompleted == nullptr);
+
+    engine::Event<> event;
+    std::size_t heard = 0;
+    {
+        const ScopedSubscription listener(event, [&] { ++heard; });
+        event.Raise();
+    }
+    event.Raise();  // no longer heard
+    EXPECT_EQ(heard, 1u);
+    EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST_F(FrameworkTest, ShortTracesAndLogsAreReadWithinBounds) {
+    const std::vector<std::string> list{"a", "b", "c"};
+    EXPECT_EQ(Head(list, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Head(list, 6), list);
+
+    engine::Log::Clear();
+    EXPECT_EQ(LogText(0), "<no log line 0>");
+    engine::Log::Info("first");
+    EXPECT_NE(LogText(0).find("first"), std::string::npos);
+    EXPECT_EQ(LogText(1), "<no log line 1>");
 }
 
 }  // namespace
